When a write through the image fails half way, the report promises that "a later run refuses it", but nothing checks that promise. If the final header is written and only its flush fails, the file already starts like a finished image, so a later run may take it for repaired. An equal-sized file whose header another program changed meanwhile is sealed as ours. Make the promise only when the file really carries the under-way header, restore that header when finishing fails, and refuse to seal a file that lost it. Reports whose promise holds keep their wording.

The safety of this path rests on one header block. Before any pixel changes, `under_way` goes to the start of the file and is flushed. Only after the body is flushed does `f.header` replace it. While `under_way` is there, other readers refuse the file because its first card is not SIMPLE, and a later run knows from the card that the repair was cut off. The four "is damaged" reports after the marking step all say that a later run refuses the file, so all four depend on that block being in place.

The last of those reports is the one most likely to be wrong. The sealing step is `Rewind`, `WriteHeader` with `f.header`, then `Sync`, and any failure leads to the same text. If `WriteHeader` succeeds and `Sync` fails, the file as every program now reads it starts with the finished header. The report still says that a later run refuses it, although nothing in the file would make a later run do so.

Take an image whose flush fails at that last step with an input/output error. Under the present lines the user reads that the pixels are repaired, that the header could not be finished and that a later run refuses the file, yet the first card in the file is SIMPLE again. With the change, `Holds` finds that the first card is not the under-way one, so `PutHeader` writes `under_way` back and flushes it. If that works, the same sentence is printed and is now true. If the second flush fails too, the report says "a later run may not refuse it".

The second weakness is just before the seal. The only test between the name check and the final header is `HasSize(ResultSize(f))`. Suppose another program rewrites the first 2880 bytes and leaves the length alone. `HasSize` returns true, our final header goes over that program's header, and the function returns `Finish(true)`. The checksum does not help here, because `WriteBody` sums what it reads of the data area, and the header is not part of that. With the change, the same file fails `Holds`, is reported as damaged and is not sealed.

So I need one question answered in several places: does the file still start with exactly the header I put there? `Holds` reads one block at offset 0 and compares it card by card with `under_way`. It reads through `target.Input()`, because that descriptor is open for reading, while the one from `Writable()` may be open for writing only. `ReadAt` also leaves the file position alone. The comparison assumes that `WriteHeader` writes the 80 characters of each card without the terminator. The block size of 36 cards of 80 bytes says as much, but I still want to confirm it in the writer.

I considered looking only at the first card, which is enough to tell SIMPLE from CORVANE. Comparing the whole block costs nothing more, and it also catches a program that changed some other card. In that case our final header would silently undo its change, which is the sealing of somebody else's content that I want to avoid.

When finishing fails, I ask `Holds` first and write only if the answer is no. The two headers differ in their very first byte, so if the block still matches, none of `f.header` reached the file, and the marker flushed earlier is intact. A disk that refuses every write therefore still gets the old sentence, and rightly so. Otherwise the header is put back, and only a successful write and flush earns the promise.

An alternative is to try the final header a second time and call the repair whole if that works. It is tempting, since the pixels are already flushed. However, it would turn a reported device error into an OK, and I do not want to call an image good on a disk that has just failed a flush. Restoring the marker keeps the present outcome, which is a failed file, and only makes the report honest.

For the other reports I only read and never write. After a checksum mismatch or a wrong size, the cause is another program, and the start of the file may by then be its own valid header. Writing our marker there could ruin something that is not ours. The body failure is treated the same way: our own code does not touch the header during that step, so a missing marker means that somebody else wrote it or that it cannot be read.

The wording goes through `LaterRun`, which returns either "a later run refuses it" or "a later run may not refuse it". With the first phrase the four reports come out character for character as they do today, so anything that matches that text keeps working whenever the promise is true. The formats stay literal at their `Report` calls, because `report.h` states that grepping for a message should find the code that prints it.

Marking and sealing are the same sequence of rewind, write and flush, with the same fallback to `os::LastErrorText()` when `cause` is empty. Putting the marker back is a third use of it, so I make it one helper, `PutHeader`. The write-back of `original` after a failed marking stays as it is, because it has to restore the size between the write and the flush. The final error must keep the first `cause`, so the attempt to put the marker back gets its own string.

Two limits remain. Another program can still write between the check and the seal, since no lease is held here; the check narrows that window to a moment but cannot close it. A header that cannot be read back also counts as not held, so a read error now stops the seal where it went unnoticed before. I accept that, and the new message names both causes. All the new failures go through `Damaged(f)`, so an interruption held until then is reported as it is for the existing ones.

Tests should pin down the sealing step with injected faults. With one failing flush of the final header, the file must afterwards start with the CORVANE card and the report must keep its present text. With every flush from that point on failing, the report must say that a later run may not refuse the file. A header changed during the body write, at unchanged size, must give a failure and leave that header untouched. An undisturbed run must still end in OK with the finished header in place.

@@ -2,9 +2,12 @@
 // a new copy that could not be given to the image's owner): every check is
 // made before the first byte changes, and a card says a repair is under way
 // until the last byte is on disk, so a crash never leaves a file that passes
-// for repaired.
+// for repaired. A failure after that says a later run refuses the file only
+// when the file is known to hold that card.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fits/committer.h"
 #include "fits/fits.h"
@@ -20,12 +23,39 @@
 // SIMPLE = F some still read), and the final header puts it back.
 constexpr char kUnderWayFirstCard[] = "CORVANE = 'repair under way - no FITS image until it is finished'";
 
+// Writes `cards` over the header block of `file` and flushes it to disk; on
+// failure `cause` says why, and the block may hold them in whole or in part.
+bool PutHeader(os::File& file, const Header& cards, std::string* cause) {
+  if (file.Rewind() && WriteHeader(cards, file, cause) && file.Sync()) return true;
+  if (cause->empty()) *cause = os::LastErrorText();
+  return false;
+}
+
+// Whether the file still begins with the header `cards`, read back from it;
+// false too when it cannot be read.
+bool Holds(os::Target& target, const Header& cards) {
+  std::array<char, kBlockSize> block{};
+  if (target.Input().ReadAt(block.data(), kBlockSize, 0) != kBlockSize) return false;
+  const char* at = block.data();
+  for (const Card& card : cards) {
+    if (std::string_view(at, kCardLen) != std::string_view(card.data(), kCardLen)) return false;
+    at += kCardLen;
+  }
+  return true;
+}
+
 // A rewrite that stopped half way: an interruption held until now must not
 // end the run saying the image was left as it was.
 Next Damaged(const PerFile& f) {
   os::SetInterruptNote("Interrupted just after the repair of '" + f.path + "' failed half way: it is damaged, as "
                        "said above\n");
   return Next::kFailed;
+}
+
+// What the report of a damaged image says of later runs: they refuse it for
+// certain only when it holds the header that says a repair is under way.
+const char* LaterRun(bool marked) {
+  return marked ? "a later run refuses it" : "a later run may not refuse it";
 }
 
 }  // namespace
@@ -37,7 +67,9 @@
 // header first says a repair is under way and is flushed before any pixel
 // changes, then the data is flushed, and only then does the marker replace
 // that card: a crash at any point leaves the original, a file a later run
-// refuses as damaged, or the whole repair.
+// refuses as damaged, or the whole repair. The marker goes only over the
+// header put there first, and when it cannot be finished that header is put
+// back, so that a later run does not take the file for repaired.
 Next WriteThrough(PerFile& f, os::Target& target, const Header& original) {
   // Copies waiting for their batch are put in place first: this file's
   // lines, its OK above all, must not wait behind theirs for a signal to
@@ -74,8 +106,7 @@
   PutBeforeEnd(under_way, f.end_index, kUnderWayText);
   (void)std::snprintf(under_way[0].data(), under_way[0].size(), "%-80.80s", kUnderWayFirstCard);  // 80 characters
   std::string cause;
-  if (!file.Rewind() || !WriteHeader(under_way, file, &cause) || !file.Sync()) {
-    if (cause.empty()) cause = os::LastErrorText();
+  if (!PutHeader(file, under_way, &cause)) {
     // No pixel has changed yet: the original header, written back, and the
     // size it had (a reservation may have grown it) make it whole.
     std::string again;
@@ -92,13 +123,13 @@
   std::uint64_t sum = 0;
   if (!WriteBody(f, file, &sum, &cause) || !file.Sync()) {
     if (cause.empty()) cause = os::LastErrorText();
-    Report("Error: '%s' is damaged: it was only partly rewritten (%s); a later run refuses it, restore it from "
-           "a backup\n", f.path.c_str(), cause.c_str());
+    Report("Error: '%s' is damaged: it was only partly rewritten (%s); %s, restore it from a backup\n",
+           f.path.c_str(), cause.c_str(), LaterRun(Holds(target, under_way)));
     return Damaged(f);
   }
   if (f.checked_ahead && sum != f.checked_sum) {
-    Report("Error: '%s' is damaged: another program changed its pixels while it was rewritten; a later run "
-           "refuses it, restore it from a backup\n", f.path.c_str());
+    Report("Error: '%s' is damaged: another program changed its pixels while it was rewritten; %s, restore it "
+           "from a backup\n", f.path.c_str(), LaterRun(Holds(target, under_way)));
     return Damaged(f);
   }
   // Without a lease another program may have replaced the image or cut it
@@ -109,14 +140,25 @@
     return Next::kFailed;
   }
   if (!target.HasSize(ResultSize(f))) {
-    Report("Error: '%s' is damaged: another program cut or rewrote it while it was rewritten; a later run "
-           "refuses it, restore it from a backup\n", f.path.c_str());
+    Report("Error: '%s' is damaged: another program cut or rewrote it while it was rewritten; %s, restore it "
+           "from a backup\n", f.path.c_str(), LaterRun(Holds(target, under_way)));
     return Damaged(f);
   }
-  if (!file.Rewind() || !WriteHeader(f.header, file, &cause) || !file.Sync()) {
-    if (cause.empty()) cause = os::LastErrorText();
-    Report("Error: '%s' is damaged: its pixels are repaired but its header could not be finished (%s); a later "
-           "run refuses it, restore it from a backup\n", f.path.c_str(), cause.c_str());
+  // A file of the right size may still be another program's work: the final
+  // header goes only over the one put there before the pixels changed.
+  if (!Holds(target, under_way)) {
+    Report("Error: '%s' is damaged: its header no longer says that a repair is under way (another program "
+           "changed it, or it cannot be read); %s, restore it from a backup\n", f.path.c_str(), LaterRun(false));
+    return Damaged(f);
+  }
+  if (!PutHeader(file, f.header, &cause)) {
+    // The finished header may be in the file all the same, in whole or in
+    // part: unless none of it got there, the one that says a repair is under
+    // way is put back over it.
+    std::string again;
+    const bool marked = Holds(target, under_way) || PutHeader(file, under_way, &again);
+    Report("Error: '%s' is damaged: its pixels are repaired but its header could not be finished (%s); %s, "
+           "restore it from a backup\n", f.path.c_str(), cause.c_str(), LaterRun(marked));
     return Damaged(f);
   }
   return Finish(true);
